When claims in the fixture tests differ from what is expected, the failure is hard to use. GoogleTest prints only the first 32 elements of a vector, and the test with all fixtures in a row compares far more claims, so both printed sides can look the same. Comparisons over random blocks give only the round number.

Please make each failed comparison of claims state which claims are missing and which are surplus, in which fixture they begin and where in the block cut. The comparisons must stay as strict as they are, and the new failure text needs its own test.

The fixture tests compare vectors of `Claim` in four places: at every even split of one fixture's medium, with empty blocks mixed in, over the whole row of fixtures in a single block, and over the same row in random blocks. All four use `ASSERT_EQ` or `EXPECT_EQ` on the vectors. The verdict is right, but the explanation of a failure is poor, and that explanation is what someone debugging a scanner starts from.

The main cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. For a single fixture this rarely matters, because the expected vector holds one claim per entry in `types`. In `WhereBlocksEndChangesNothing`, however, `expected` collects the claims of all fixtures. The catalogue has 113 types, and each of them probably has at least one fixture, so the vector is several times longer than what gets printed.

The order of the claims makes this worse. `expected` is sorted by `index`, so the printed part always belongs to the lowest indices. Suppose the PNG scanner, index 46, reports 900 bytes where 700 are expected. If every lower index has at least one claim, the PNG claim stands behind at least 46 others. With the present lines both sides then print the same 32 claims followed by an ellipsis, and the only extra text is something like "round 17". The failure is real, but nothing in the output names the PNG claim.

The second gap is the position. A claim carries a `startSector`, but in the row of fixtures that number says little unless one adds up the sizes of all the files before it. For random blocks the cut itself is lost: the round number only helps someone who replays the noise with seed 11. Since these tests exist to catch mistakes at block edges, the failure should state how the claim lies relative to the cut.

I therefore want one comparison, `SameClaims`, that returns a `testing::AssertionResult`. It begins with `found == expected`, the same vector equality that the present assertions use, so it accepts and rejects exactly the same inputs. Only after a mismatch does it work out the differences, so a passing run does no work beyond that equality test, apart from keeping the names and the blocks at hand.

The simplest alternative is to stream more text after the existing `ASSERT_EQ`, such as all the blocks. That leaves the truncated vectors in place, and a random cut of a long medium can itself be a long list. Another is to loop over the claims and assert on each one. That reports a shifted vector as a mismatch at every later position, although only one claim is missing. Listing the difference in both directions avoids both problems.

The difference has to respect multiplicity. If a scanner reports the same file twice, a plain "is it contained" test finds nothing wrong on either side, although the vectors differ. `Without` therefore removes one match for each element of the other vector, so the second copy remains and is listed as surplus. It uses a linear search per element, which is quadratic, but it runs only on failure and over vectors of modest length. A sorted set difference would need an order for `Claim`, which the struct does not declare.

One more case remains: both vectors can hold the same claims in a different order. Equality fails, yet both differences are empty. Without special care the failure would have no explanation at all, so `SameClaims` says that the claims are the same in another order. The order stays part of the check, because it is part of it today.

For the position, `PlaceOf` takes a map from first sector to fixture name and the blocks of the scan. `upper_bound` on the start sector gives the next file, and the one before it is the file in which the claim begins, or after which it lies. If there is none, the claim is in the random bytes ahead of a fixture. The map suits both layouts: `FixtureTest` has one entry at `FixtureSector`, and the row gets an entry per fixture from the `sector` that the loop already computes.

The block is found by adding up the lengths. A block of length 0 can never contain a sector under the half-open condition, so the empty blocks in `BlocksWithoutSectorsChangeNothing` are passed over but still counted in the block number. That is what I want, because the number then refers to the blocks as they were handed out. A negative start sector, or one past the end, satisfies no block's condition and is described as outside all blocks.

A small example shows the result. Take files "picture" at sector 5 and "note" at sector 8, and blocks of 4, 0 and 6 sectors. The expected PNG claim starts at sector 5 with 700 bytes, and the found one has 900. `SameClaims` writes one line starting with "missing" and the first claim, and one starting with "surplus" and the second. Both lines end with "0 sectors after the start of picture, sector 1 of the 6 in block 2", because block 2 begins at sector 4. In the long row the same two lines would appear, however many claims stand before them.

In the random rounds the blocks must be held in a variable, since the scan and the message need the same cut. Calling `RandomBlocks` a second time for the message would advance the noise and describe a different cut. With one call per round the sequence drawn from seed 11 stays as it is, so the rounds scan the same cuts as before. The round number and the even block length stay in the messages too.

A comparison with its own logic needs its own test, because its failure text is otherwise exercised only when something else breaks. The test should pin equal vectors as success, a changed size as one missing and one surplus line with the exact place, a duplicate as a single surplus line, and a swapped pair as the order message. The text of a `Claim` comes from its own `operator<<`, so the test takes it from `testing::PrintToString` instead of spelling out a format that this comparison does not define.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "frame/contract/FileTypeCatalog.h"
@@ -24,6 +27,80 @@
     return claims;
 }
 
+// The names of the files on a medium, by their first sectors.
+using FilesAt = std::map<std::int64_t, std::string>;
+
+// Where a claim begins: seen from the file there, and in the cut of the medium.
+std::string PlaceOf(const Claim& claim, const FilesAt& files, const Blocks& blocks) {
+    const std::int64_t sector = claim.found.startSector;
+    std::ostringstream place;
+    if (const auto next = files.upper_bound(sector); next == files.begin()) {
+        place << "before all files";
+    } else {
+        const auto file = std::prev(next);
+        place << sector - file->first << " sectors after the start of " << file->second;
+    }
+    std::int64_t blockStart = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (sector >= blockStart && sector < blockStart + blocks[i]) {
+            place << ", sector " << sector - blockStart << " of the " << blocks[i] << " in block " << i;
+            return place.str();
+        }
+        blockStart += blocks[i];
+    }
+    place << ", outside all blocks";
+    return place.str();
+}
+
+// Takes away one claim for each equal one of the others, so that a claim made twice is not lost.
+Claims Without(Claims claims, const Claims& others) {
+    for (const Claim& other : others) {
+        if (const auto same = std::ranges::find(claims, other); same != claims.end()) {
+            claims.erase(same);
+        }
+    }
+    return claims;
+}
+
+// Equality, order included. A failure lists what differs: gtest prints only the first 32 elements of a vector.
+testing::AssertionResult SameClaims(const Claims& found, const Claims& expected, const FilesAt& files,
+                                    const Blocks& blocks) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const Claims missing = Without(expected, found);
+    const Claims surplus = Without(found, expected);
+    for (const Claim& claim : missing) {
+        failure << "\nmissing " << claim << ", " << PlaceOf(claim, files, blocks);
+    }
+    for (const Claim& claim : surplus) {
+        failure << "\nsurplus " << claim << ", " << PlaceOf(claim, files, blocks);
+    }
+    if (missing.empty() && surplus.empty()) {
+        failure << "\nthe same claims in another order";
+    }
+    return failure;
+}
+
+TEST(ClaimComparison, TellsWhatDiffersAndWhere) {
+    const Claim text{PlainText, {9, 80}};
+    const Claim png{FileTypeIndex::Png, {5, 700}};
+    const Claim longer{FileTypeIndex::Png, {5, 900}};
+    const FilesAt files = {{5, "picture"}, {8, "note"}};
+    const Blocks blocks = {4, 0, 6};
+    const std::string place = ", 0 sectors after the start of picture, sector 1 of the 6 in block 2";
+    const std::string surplusPng = "\nsurplus " + testing::PrintToString(png) + place;
+    const std::string otherSize = "\nmissing " + testing::PrintToString(png) + place + "\nsurplus " +
+                                  testing::PrintToString(longer) + place;
+
+    EXPECT_TRUE(SameClaims({text, png}, {text, png}, files, blocks));
+    EXPECT_EQ(std::string(SameClaims({text, longer}, {text, png}, files, blocks).message()), otherSize);
+    EXPECT_EQ(std::string(SameClaims({text, png, png}, {text, png}, files, blocks).message()), surplusPng);
+    EXPECT_EQ(std::string(SameClaims({png, text}, {text, png}, files, blocks).message()),
+              "\nthe same claims in another order");
+}
+
 TEST(Fixtures, CoverEveryType) {
     std::set<std::int32_t> covered;
     for (const Fixture& fixture : Fixtures()) {
@@ -42,6 +119,7 @@
 class FixtureTest : public testing::TestWithParam<Fixture> {
 protected:
     const Bytes& file = GetParam().bytes;
+    const FilesAt files = {{FixtureSector, GetParam().name}};
 };
 
 TEST_P(FixtureTest, IsReportedWithItsSizeByItsTypesAloneAtEveryBlockSplit) {
@@ -52,7 +130,8 @@
     }
     Medium medium(512, FixtureMedium(file));
     for (std::int64_t blockSectors = 1; blockSectors <= medium.SectorCount(); ++blockSectors) {
-        ASSERT_EQ(WithoutChanceText(ScanWithAllTypes(medium, EvenBlocks(medium, blockSectors)), expected), expected)
+        const Blocks blocks = EvenBlocks(medium, blockSectors);
+        ASSERT_TRUE(SameClaims(WithoutChanceText(ScanWithAllTypes(medium, blocks), expected), expected, files, blocks))
             << "in blocks of " << blockSectors << " sectors";
     }
 }
@@ -65,7 +144,7 @@
     for (const std::int64_t count : blocks) {
         withEmpty.insert(withEmpty.end(), {0, count});
     }
-    EXPECT_EQ(ScanWithAllTypes(medium, withEmpty), ScanWithAllTypes(medium, blocks));
+    EXPECT_TRUE(SameClaims(ScanWithAllTypes(medium, withEmpty), ScanWithAllTypes(medium, blocks), files, withEmpty));
 }
 
 // Up to 2 % of the file's bytes are changed: whatever is found then has a size that a host can take.
@@ -102,9 +181,11 @@
 TEST(BlockCut, WhereBlocksEndChangesNothing) {
     Bytes bytes;
     Claims expected;
+    FilesAt files;
     for (const Fixture& fixture : Fixtures()) {
         const Bytes& file = fixture.bytes;
         const auto sector = static_cast<std::int64_t>(bytes.size() / 512);
+        files.emplace(sector, fixture.name);
         for (const std::int32_t index : fixture.types) {
             expected.push_back({index, {sector, fixture.SizeReportedBy(index)}});
         }
@@ -114,10 +195,12 @@
     }
     std::ranges::stable_sort(expected, {}, &Claim::index);
     Medium medium(512, bytes);
-    EXPECT_EQ(WithoutChanceText(ScanWithAllTypes(medium, {medium.SectorCount()}), expected), expected);
+    const Blocks whole = {medium.SectorCount()};
+    EXPECT_TRUE(SameClaims(WithoutChanceText(ScanWithAllTypes(medium, whole), expected), expected, files, whole));
     Noise noise(11);
     for (int round = 0; round < 100; ++round) {
-        ASSERT_EQ(WithoutChanceText(ScanWithAllTypes(medium, RandomBlocks(medium, noise)), expected), expected)
+        const Blocks blocks = RandomBlocks(medium, noise);
+        ASSERT_TRUE(SameClaims(WithoutChanceText(ScanWithAllTypes(medium, blocks), expected), expected, files, blocks))
             << "round " << round;
     }
 }
